Changing a room's properties throws away how the room was drawn. On OK the label always comes back 340 high, in the default upright style and the current text font, even if it had been enlarged, turned or given another font or colour. The outline also takes today's wall colour instead of its own. Someone who only picks a new fill pattern should not have to restyle the label afterwards. A room's label should keep its height, width, angle, font and colour, and the outline its colour. Rooms without a label still get a standard one.

The room editor never changes a room in place. After OK it calls `AddRoomEntity` inside `ReplaceGroupProperties`, and the document builds a new room with a new outline and a new label. Whatever the editor does not hand to that call is therefore lost, or rather replaced by a default. The dialog only offers type, pattern, colour and label options, so anything else that changes on OK is a side effect the user did not ask for.

Two things are lost today. The label's position is carried over, because `labelX` and `labelY` are read from the old label, but its height is always passed as `kLabelHeight`, and nothing else about the old label's look is passed at all. The outline colour is passed as `ToolSettings::wallColor`, which is the setting at the moment of the edit and not the colour the outline has.

The document already has the means to do better. `AddRoomEntity` takes an optional last argument, `labelStyle`, documented as the old label of a room being rebuilt, from which the new label takes its width, angle, font, words and colour. This editor rebuilds a room but leaves that argument at its null default, so the label is made as for a freshly drawn room: as wide as it is high, upright, and in the text font setting.

Take a room whose label stands at (2000, 3000), is 500 high and turned by 90 degrees, and whose outline is red while the wall colour setting is now black. The user changes only the fill pattern. Under the present lines the new label is still at (2000, 3000), but it is 340 high and upright, and the outline is black. With the change the label is 500 high, keeps its 90 degrees and its font, and the outline stays red; only the pattern differs, as chosen.

As a second example, take a room with no label on which the user switches the type's name on. There is no old style to follow, so the label should come out exactly as now: at the centroid `cx`, `cy`, 340 high, with a null style that leaves the document's defaults in force. The constant stays for this case, and only its comment has to say that it is the height of a first label rather than of every label.

I gather the values in a small struct, `RoomLook`, filled by one function, `LookOfRoom`. The alternative is to add more conditional expressions beside `labelX` and `labelY`, each testing `label` for null again. With the position, the height and the style all depending on the same test, a single early return is easier to read, and the two cases, a room with a label and one without, cannot get mixed up between fields.

For the height I use `TaggedValue` with `kTagHeight` rather than a fixed index. The position is read by index 0 and 1 today and I keep that, but a text is a tagged entity and the tag says plainly which value is meant. The fallback is `kLabelHeight`, so a label that for some reason carries no height tag gets the height it gets now. The height has to be passed separately because the documentation of `labelStyle` lists the width, angle, font, words and colour, but not the height.

For the outline, `RoomOutlineColour` gives the colour of the room's outline child, or a fallback when there is none. I pass `ToolSettings::wallColor` as that fallback. A room with more points than an outline keeps has no outline child, so the present value is a sensible one there and nothing changes for it. I considered building the new outline by hand from the old child, but the add service already does that work and only needs the right colour.

The wording of the label is a separate question, and I leave it alone. The `unchanged` test still decides whether the text stays as it reads or is written again for the type and the current area. The look does not depend on that test: a label rewritten for another type keeps its height and font just as one that keeps its text does. I say so in the comment there, since a reader could otherwise take "stays as it reads" to cover the style too.

Passing the old label as a pointer raises the question of its lifetime. The label is a child of the room being replaced, and the group form moves the owner and its children into the undo chain instead of freeing them, because Undo has to bring them back. It is therefore alive while the callback runs. The undo that ends at the start is the previous one, and it does not hold entities that are in the drawing now. `look` itself is a local captured by reference, as `attr` and `text` already are.

There is a useful consequence for an OK with nothing altered. Property editing treats a replacement equal to the old entities as no edit at all. A turned or enlarged label, or an outline in an earlier wall colour, defeats that comparison today, so such an OK probably replaces the previous undo and marks the drawing modified. With the look carried over, those differences are gone. One limit remains: switching the label off altogether discards its look with it, and switching it on again later starts from the standard label.

A test should build a room, give its label a height of 500, an angle, another font and another colour, set `ToolSettings::wallColor` to something other than the outline's colour, and confirm the dialog with a different pattern. It should then check each of those fields on the new label, the outline's colour and the new pattern. A second case should start from a room without a label, turn the name on, and expect a label 340 high at the centroid. A third should confirm the dialog untouched on the restyled room and expect the drawing to remain as it is.

@@ -1,8 +1,9 @@
 // The property editor of rooms: a room takes the type, pattern, colour and
-// label options chosen; its outline stays. The room is replaced with a new
-// outline and a new label that shows its area worked out again, standing
-// where the old label stood; the area table, when it is shown, follows in
-// the same edit, so that one Undo brings back both.
+// label options chosen; its outline stays, in the colour it has. The room is
+// replaced with a new outline and a new label that shows its area worked out
+// again, standing where the old label stood and looking as it did (height,
+// width, angle, font and colour); the area table, when it is shown, follows
+// in the same edit, so that one Undo brings back both.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "dialogs/chenge_room_dlg.h"
 #include "dialogs/edit_properties.h"
 #include "dialogs/property_editors.h"
+#include "model/colour.h"
 #include "model/entity.h"
 #include "model/entity_replacement.h"
 #include "model/quorvel2_doc.h"
@@ -22,8 +24,20 @@
 
 namespace {
 
-// A label's height, and the height its text is placed for.
+// The height of the first label of a room that had none.
 constexpr float kLabelHeight = 340.0f;
+
+// What the dialog does not offer and the rebuilt room therefore takes over
+// from the old one: the look and place of its label, its outline's colour.
+struct RoomLook {
+    // The old label, which gives the new one its width, angle, font, words
+    // and colour; null for a room without a label.
+    const Entity* labelStyle = nullptr;
+    float labelX = 0.0f;
+    float labelY = 0.0f;
+    float labelHeight = kLabelHeight;
+    COLORREF outlineColour = 0;
+};
 
 // The area table the drawing shows, when it shows one.
 Entity* ShownAreaTable(CQuorvel2Doc& doc)
@@ -34,6 +48,25 @@
         if (e->type == kEntityAreaTable && e->state != kStateMarked)
             return e;
     return nullptr;
+}
+
+// The look of `room`, whose label is `label` (null when it has none: the
+// label it may get then stands at the centroid given, in the standard look).
+// A room without an outline child gives the wall colour of the settings.
+RoomLook LookOfRoom(const Entity& room, const Entity* label, float centroidX, float centroidY)
+{
+    RoomLook look;
+    look.outlineColour = RoomOutlineColour(room, ToolSettings::wallColor);
+    if (label == nullptr) {
+        look.labelX = centroidX;
+        look.labelY = centroidY;
+        return look;
+    }
+    look.labelStyle = label;
+    look.labelX = ValueAt(*label, 0);
+    look.labelY = ValueAt(*label, 1);
+    look.labelHeight = TaggedValue(*label, kTagHeight, kLabelHeight);
+    return look;
 }
 
 }  // namespace
@@ -89,14 +122,15 @@
     attr.word2 = RoomOptionsWord(type);
 
     // Nothing chosen anew: the label stays as it reads, even when it shows
-    // an area the room had before; else it follows the area now.
+    // an area the room had before; else it follows the area now. This is
+    // about its text alone: its look is kept either way.
     const bool unchanged = attr.subtype == entity->subtype && attr.word2 == entity->word2 &&
                            attr.word3 == entity->word3 && dialog.colour == entity->colour &&
                            (chosen != nullptr || dialog.roomName == shownName);
     const std::string text = unchanged && label != nullptr ? label->text : RoomLabelText(type, area);
-    // The new label stands where the old one stood, else at the centroid.
-    const float labelX = label != nullptr ? ValueAt(*label, 0) : cx;
-    const float labelY = label != nullptr ? ValueAt(*label, 1) : cy;
+    // The new label stands where the old one stood and looks as it did; the
+    // first label of a room stands at the centroid.
+    const RoomLook look = LookOfRoom(*entity, label, cx, cy);
     std::vector<float> values(attr.valueCount > 0 ? static_cast<std::size_t>(attr.valueCount) : 0u, 0.0f);
     std::vector<std::int16_t> tags(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -107,8 +141,11 @@
     const float wallThickness = entity->aux2, height = entity->aux1;
     const float squareMetres = static_cast<float>(area / 1000000.0);
     return ReplaceGroupProperties(view, entity, [&](CQuorvel2Doc& d) -> Entity* {
-        Entity* room = d.AddRoomEntity(attr, text.c_str(), ToolSettings::wallColor, colour, wallThickness, height,
-                                       squareMetres, labelX, labelY, kLabelHeight, tags.data(), values.data());
+        // The old label is still there to be read: it goes into the undo
+        // chain with its room and is not freed by this edit.
+        Entity* room = d.AddRoomEntity(attr, text.c_str(), look.outlineColour, colour, wallThickness, height,
+                                       squareMetres, look.labelX, look.labelY, look.labelHeight, tags.data(),
+                                       values.data(), look.labelStyle);
         if (room == nullptr)
             return nullptr;
         // The old table goes with the old room, the new one sums the new.
